The font code spells out the same two reading jobs several times. Copying numbers from a PDF array into a fixed set of doubles is written separately for the descriptor's FontBBox, the FontMatrix and the Type 3 FontBBox. Draining a stream in 4096-byte blocks up to a size limit is written separately for embedded programs and for ToUnicode text. Any correction to these rules has to be repeated in each copy, and a missed one makes fonts behave inconsistently. State each rule once, and keep the resulting values, size limits and messages exactly as they are.

Two small jobs are duplicated here. The first takes a dictionary entry, checks that it is an array, walks its first few elements and stores the numeric ones in a double array. It exists three times: for FontBBox in the descriptor, for FontMatrix, and for FontBBox in a Type 3 font. The second pulls a stream through a 4096-byte buffer into a vector until the stream ends or a limit would be passed, and it exists in ReadEmbeddedFontFile and in ReadToUnicode.

The copies agree on the rules that matter, but a reader has to compare them to find that out. The three array loops differ only in the element count, the destination and the factor: the descriptor box is multiplied by 0.001, while the matrix and the Type 3 box are stored as they stand. The two stream loops look less alike, because one tests the end and the limit in separate statements and the other joins them with an or. Both compare the current size plus n against the limit with a greater-than, so the rule is really the same.

I want one file-local function per job, next to the other small helpers. ReadNumbers takes the array object, a count, a scale and the destination. AppendBlocks takes the stream, the limit and the vector. Neither needs any state from a font object, so free functions are enough and no class declaration has to change. One combined helper would make no sense, since the two jobs share nothing beyond being loops.

For the array job, the only real choice is where the IsArray test goes. The array shortcuts of PdfObject answer a length of 0 for any other kind, so the loop inside ReadNumbers does not run for a null or a name. The explicit test can therefore disappear from the callers, and each use becomes a single statement. I state this in the helper's comment, because otherwise a reader could think that a check has been forgotten.

Partial arrays are the case to protect. Take a descriptor FontBBox of [0 -200 /x]. Today the loop stops after three elements, stores 0 and -0.2 in the first two corners, skips the name, and leaves corners two and three of fontBox_ as they were. ReadNumbers with count 4 and scale 0.001 does exactly the same, because it assigns only when the element is a number and never clears the destination. That matters because the box may already hold values from an earlier step, as the existing comment about the other corners suggests.

The scale needs a moment of thought for the two unscaled callers. Passing 1 multiplies each value by one, which leaves a double unchanged, so a FontMatrix of [0.001 0 0 0.001 0 0] still gives precisely those six numbers. The descriptor keeps the operand order 0.001 times the number, so its rounding does not move either. An optional scale parameter would save a few characters, but I prefer the factor to be visible at each call, since it is the one thing that separates the two FontBBox entries.

For the stream job, the two callers react differently when the limit is hit. An embedded program that is too large produces an error message and still returns the bytes read so far, while ToUnicode text is cut silently. AppendBlocks therefore reports nothing itself. It returns false when the limit stopped it and true when the stream ended, which lets ReadEmbeddedFontFile print its message and ReadToUnicode ignore the result.

I leave reset and close with the callers instead of moving them into the helper. If the helper closed the stream, the "Embedded font file is too large" message would come after close, whereas today it comes before. Probably nobody would notice, but a cleanup should not reorder messages, and the two extra calls are cheap to keep where they are.

As an example, suppose a ToUnicode stream of 10000 bytes whose ReadBlock fills the buffer whenever it can. Today the loop appends 4096, 4096 and 1808 bytes and then leaves on 0, so text holds 10000 bytes. AppendBlocks takes the same steps and returns true. With a stream longer than 64 MiB, both forms accept data up to exactly the limit and drop the first block that would go past it, because the comparison is still strictly greater.

Composite fonts use ReadFontDescriptor and ReadToUnicode as well, so they pass through the same helpers, and the signatures they rely on do not change. The font tests should pass untouched. If more coverage is wanted, the useful cases are a short FontBBox and one with a non-numeric element, in both a descriptor and a Type 3 font, plus a FontMatrix that is not an array and so keeps its defaults. A ToUnicode stream longer than one block would pin down the block joining.

@@ -117,6 +117,28 @@
     return static_cast<Stream*>(s)->readByte();
 }
 
+// Appends the rest of s to out in 4096-byte blocks; the caller resets and closes s. Returns false
+// when it stopped before a block that would take out past limit, true at the end of the stream.
+bool AppendBlocks(Stream* s, int64_t limit, std::vector<unsigned char>* out) {
+    uint8_t block[4096];
+    for (;;) {
+        int n = s->ReadBlock(block, sizeof block);
+        if (n <= 0) return true;
+        if (static_cast<int64_t>(out->size()) + n > limit) return false;
+        out->insert(out->end(), block, block + n);
+    }
+}
+
+// Stores scale times each number among the first count elements of array in out. Missing and
+// non-numeric elements leave their place in out alone, and so does a value that is no array (its
+// length is 0).
+void ReadNumbers(const PdfObject& array, int count, double scale, double* out) {
+    for (int i = 0; i < count && i < array.ArrayGetLength(); ++i) {
+        ScopedObject v;
+        if (array.ArrayGet(i, v.get())->IsNumber()) out[i] = scale * v->GetNumber();
+    }
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -290,12 +312,7 @@
     }
     // Only numeric entries among the first four replace fontBox_. A short or mixed array leaves
     // the other corners as they were.
-    if (fd->Lookup("FontBBox", o.Reset())->IsArray()) {
-        for (int i = 0; i < 4 && i < o->ArrayGetLength(); ++i) {
-            ScopedObject v;
-            if (o->ArrayGet(i, v.get())->IsNumber()) fontBox_[i] = 0.001 * v->GetNumber();
-        }
-    }
+    ReadNumbers(*fd->Lookup("FontBBox", o.Reset()), 4, 0.001, fontBox_);
 }
 
 // Returns a FontFileIdentifier format code, or -1 when there is no table or the reference does not
@@ -324,17 +341,10 @@
     }
     Stream* s = str->GetStream();
     s->reset();
-    uint8_t block[4096];
-    for (;;) {
-        int n = s->ReadBlock(block, sizeof block);
-        if (n <= 0) break;
-        // An oversized program stops the reading but returns the bytes read so far, not an empty
-        // buffer.
-        if (static_cast<int64_t>(buf.size()) + n > kMaxEmbeddedFontSize) {
-            ReportLibraryError(errSyntaxError, -1, "Embedded font file is too large");
-            break;
-        }
-        buf.insert(buf.end(), block, block + n);
+    // An oversized program stops the reading but returns the bytes read so far, not an empty
+    // buffer.
+    if (!AppendBlocks(s, kMaxEmbeddedFontSize, &buf)) {
+        ReportLibraryError(errSyntaxError, -1, "Embedded font file is too large");
     }
     s->close();
     return buf;
@@ -362,14 +372,9 @@
     Stream* s = str->GetStream();
     std::vector<unsigned char> text;
     s->reset();
-    uint8_t block[4096];
-    for (;;) {
-        int n = s->ReadBlock(block, sizeof block);
-        // Reading ends at end of stream or before the block that would pass 64 MiB, keeping only
-        // the whole blocks read before it.
-        if (n <= 0 || static_cast<int64_t>(text.size()) + n > kMaxToUnicodeSize) break;
-        text.insert(text.end(), block, block + n);
-    }
+    // Reading ends at end of stream or before the block that would pass 64 MiB, keeping only the
+    // whole blocks read before it. Text cut short this way is still parsed, without a message.
+    AppendBlocks(s, kMaxToUnicodeSize, &text);
     s->close();
     if (existing) {
         existing->MergeToUnicodeCMap(text.data(), static_cast<long long>(text.size()), codeBits);
@@ -555,12 +560,7 @@
 
 void Gfx8BitFont::ReadFontMatrix(PdfDict* dict) {
     ScopedObject o;
-    if (dict->Lookup("FontMatrix", o.get())->IsArray()) {
-        for (int i = 0; i < 6 && i < o->ArrayGetLength(); ++i) {
-            ScopedObject v;
-            if (o->ArrayGet(i, v.get())->IsNumber()) fontMatrix_[i] = v->GetNumber();
-        }
-    }
+    ReadNumbers(*dict->Lookup("FontMatrix", o.get()), 6, 1, fontMatrix_);
 }
 
 // A Type 3 font's glyph box (unscaled), glyph procedures and resources.
@@ -568,12 +568,7 @@
     // A Type 3 box is stored unscaled, unlike the descriptor's, and replaces whatever the
     // descriptor gave.
     ScopedObject o;
-    if (dict->Lookup("FontBBox", o.get())->IsArray()) {
-        for (int i = 0; i < 4 && i < o->ArrayGetLength(); ++i) {
-            ScopedObject v;
-            if (o->ArrayGet(i, v.get())->IsNumber()) fontBox_[i] = v->GetNumber();
-        }
-    }
+    ReadNumbers(*dict->Lookup("FontBBox", o.get()), 4, 1, fontBox_);
     dict->Lookup("CharProcs", &charProcs_);
     // A CharProcs entry that is not a dictionary is reset to null, so GetCharProc then returns
     // false for every code.
